util::parseIdSet reads only comma text, although id sets also travel as JSON arrays. Given the text "[1,2,3]" it silently loses the first id, and given ["1","2","3"] it returns an empty set. It should read both array forms in full, including arrays laid out over several lines, so that members do not vanish unnoticed. Plain comma text must give the same ids as today.

parseIdSet splits its argument at commas, strips spaces from each item and passes the item to readId. As the comment on readId says, it accepts leading blanks, an optional "+" and then digits, and it gives 0 when there are no digits. An item that starts with a bracket or a quote therefore becomes 0 and is skipped, just like a real 0. Nothing tells the caller that an id is lost.

This matters because the same module declares two JSON forms for an id set, idSetToJson for [1,2,3] and idSetToJsonStrings for ["1","2","3"], and the group list sends its managers in the second form. For "[1,2,3]" the present loop sees the items "[1", "2" and "3]", so the result is {2, 3}: the closing bracket is harmless, but the opening one costs an id. For ["1","2","3"] every item starts with a bracket or a quote, so the result is empty. With the new lines both texts give {1, 2, 3}.

I recognise an array once, on the whole text: trim it, and if it starts with "[" and ends with "]", work on what lies between them. Inside an array, each item also loses one enclosing pair of quotes. I considered letting readId skip brackets and quotes, but it is a general id reader, and session keys probably go through it too, so they would become more lenient as well. Running the text through a JSON parser is another option, but this would need a second path for plain comma text and a decision about malformed arrays. Two small string_view helpers keep a single loop and copy nothing.

Plain comma text has to stay exactly as it is. The item trim now uses isBlank instead of comparing with a space, so that an array printed with line breaks and tabs works when its items are quoted. For plain items this changes no result, because readId already skips leading blanks and stops at the first character after the digits. Quotes are removed only inside an array, so a bare "1","2" without brackets is still skipped as it is now. A text with only one of the two brackets is not treated as an array: "[1,2" still gives {2}. An empty array leaves one empty item, which the existing check turns into 0, so the set is empty.

A test should pin down both array forms, a multi-line array with quoted items, "[]" and the unclosed "[1,2". It should also keep "3, 1,,2 ,0" giving {1, 2, 3}, since callers such as the group list already pass comma text for group_managers. The signature and the returned type do not change, so those callers need no adjustment.

@@ -28,6 +28,20 @@
 }
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What stands between a leading `open` and a trailing `close`; `text` itself
+// unless it has both.
+std::string_view unwrapped(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return text;
+  return text.substr(1, text.size() - 2);
+}
 
 // Leading blanks, an optional "+", then decimal digits up to the first other
 // character. No digits, a "-" or a value beyond 32 bits gives 0.
@@ -104,15 +118,19 @@
 
 namespace util {
 
+// Besides "1,2,3" this reads the text of both JSON forms below: [1,2,3] and
+// ["1","2","3"]. Quotes count only inside the brackets.
 IdSet parseIdSet(std::string_view text) {
+  const std::string_view whole = trimmed(text);
+  const std::string_view list = unwrapped(whole, '[', ']');
+  const bool isArray = list.size() != whole.size();
   IdSet ids;
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view item = text.substr(start, comma - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    std::string_view item = trimmed(list.substr(start, comma - start));
+    if (isArray) item = unwrapped(item, '"', '"');
     if (const uint32_t id = item.empty() ? 0 : readId(item)) ids.insert(id);
     start = comma + 1;
   }
